In the table of spoiled answers, both MPS cases solve the same file, so the check on MPS column values is exercised on only one kind of first column. Please also cover models whose first column has a finite upper bound, has no bounds, has a negative lower bound, or is an integer bounded only from above. A wrong value must be caught there, and the right one must still pass.

The table feeds a test that expects a non-empty message from caught when spoil::answers has altered the answer. Its two MPS entries, lp_mps and milp_mps, both read netlib/afiro.mps. The spoiler changes only the first column of the file, and it has three branches: upper bound plus 1 when the upper bound is finite, otherwise lower bound minus 1 when that is finite, otherwise the value plus 1. One file can reach only one of these branches, and for afiro it is probably the lower bound one. A fault in checking upper bounds or free columns could therefore go unnoticed in this table.

The reader also rewrites columns according to their bounds. A negative lower bound is shifted to 0, a column that is free below is split into two parts, and an integer column bounded only from above is counted down from that bound. The values checked against the file have to be mapped back through these rewrites, so the right answers deserve coverage as much as the wrong ones. The unspoiled run of each case gives that.

I prefer small inline models to more data files. Case already takes the model text directly, each model needs one column and one row, and the optimum can be worked out by hand. The spoiler and the test body can stay as they are. I run the first three models as both LP and MILP. The integer model runs only as a MILP, because the rewrite that counts down from the upper bound exists for branch and bound.

In kUpperBound the cost is -X, the row is X <= 10 and the upper bound is 4, so the optimum is X = 4. Spoiling gives 5, which still satisfies the row but breaks the bound. In kNegativeLower the minimum of X is its lower bound -4, and spoiling gives -5, which the row X >= -10 still allows. In both models the row cannot be what exposes the wrong value. The free column needs the opposite design, since it has no bound to break. With cost -X and the row X <= -3, the optimum is -3 and the spoiled value -2 violates the row. A row pointing the other way would leave only the objective to contradict the value. For kIntegerUpperOnly, 2X >= -9 gives -4.5 in the relaxation and -4 as the integer optimum, while spoiling moves X to -1, above its upper bound -2.

I state MI before UP in the integer model, so the missing lower bound is explicit and does not depend on how a negative upper bound affects the default lower bound of 0. I expect only a non-empty message, as the table already does, because the exact wording for an upper bound or a row still has to be checked. The existing afiro entries stay, since they cover a realistic file.

@@ -99,6 +99,26 @@
     EXPECT_NE(caught(c, spoil::answers(std::move(cp))), "");
 }
 
+// One-column MPS models, one for each way a column can be bounded. Where the column has a bound,
+// the spoiled value still satisfies the row, so the row does not give it away.
+
+// max x, x <= 10, upper bound 4: x = 4, spoiled to 5.
+constexpr const char* kUpperBound =
+    "NAME UPPER\nROWS\n N COST\n L LIMIT\nCOLUMNS\n X COST -1 LIMIT 1\nRHS\n RHS LIMIT 10\n"
+    "BOUNDS\n UP BND X 4\nENDATA\n";
+// max x, x <= -3, x free: x = -3, spoiled to -2, which the row contradicts.
+constexpr const char* kNoBounds =
+    "NAME LOOSE\nROWS\n N COST\n L LIMIT\nCOLUMNS\n X COST -1 LIMIT 1\nRHS\n RHS LIMIT -3\n"
+    "BOUNDS\n FR BND X\nENDATA\n";
+// min x, x >= -10, lower bound -4: x = -4, spoiled to -5.
+constexpr const char* kNegativeLower =
+    "NAME LOWER\nROWS\n N COST\n G LIMIT\nCOLUMNS\n X COST 1 LIMIT 1\nRHS\n RHS LIMIT -10\n"
+    "BOUNDS\n LO BND X -4\nENDATA\n";
+// min x, 2x >= -9, x integer with upper bound -2 only: x = -4, spoiled to -1.
+constexpr const char* kIntegerUpperOnly =
+    "NAME COUNTED\nROWS\n N COST\n G LIMIT\nCOLUMNS\n M1 'MARKER' 'INTORG'\n X COST 1 LIMIT 2\n"
+    " M2 'MARKER' 'INTEND'\nRHS\n RHS LIMIT -9\nBOUNDS\n MI BND X\n UP BND X -2\nENDATA\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongAnswers,
     ::testing::Values(Case{"sat", Road::Sat, "p cnf 2 2\n1 0\n-1 2 0\n"},
@@ -109,7 +129,14 @@
                       Case{"cp_top_domain", Road::Cp,
                            "var x -5 9223372036854775807\nvar y 0 0\nle x y -5\n"},
                       Case{"lp_mps", Road::LpMps, "netlib/afiro.mps", true},
-                      Case{"milp_mps", Road::MilpMps, "netlib/afiro.mps", true}),
+                      Case{"milp_mps", Road::MilpMps, "netlib/afiro.mps", true},
+                      Case{"lp_mps_upper_bound", Road::LpMps, kUpperBound},
+                      Case{"milp_mps_upper_bound", Road::MilpMps, kUpperBound},
+                      Case{"lp_mps_no_bounds", Road::LpMps, kNoBounds},
+                      Case{"milp_mps_no_bounds", Road::MilpMps, kNoBounds},
+                      Case{"lp_mps_negative_lower", Road::LpMps, kNegativeLower},
+                      Case{"milp_mps_negative_lower", Road::MilpMps, kNegativeLower},
+                      Case{"milp_mps_integer_upper_only", Road::MilpMps, kIntegerUpperOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both MPS roads, spoiled the same way on the same file, must produce exactly this message, which
